The split tests can hide a wrong span. When a component's length runs past the end of the URL text, it is cut to fit and still matches the expectation, and a start past the end throws instead of failing with a comparison. Such spans should show up as mismatches that give their numbers. A failing split row should also name the components found, with their positions, and print control bytes readably.

`Part` turns a span into text with `text.substr(begin, length)` once it knows the span is present. `substr` is forgiving in just the wrong way for a test. A length that reaches past the end is silently shortened, and a negative length other than -1 becomes a huge `size_t` and selects the rest of the text. A begin past the end, or a negative one, throws `std::out_of_range`, so the row dies with an exception that says nothing about which component was wrong. The splitters promise spans into the text they are given, so all of these are bugs that the tests ought to report.

Take `http://srv?q`, which is 12 bytes long, with its query at offset 11. If a splitter returned begin 11 and length 5 for the query, `Part` gives `q` today, and the comparison passes. With a range check it gives `<bad span: begin 11, length 5, text size 12>`, which no expected part matches, so the row fails and the message already holds the numbers. A begin of 13 with length 0 throws today and gives the same kind of marker afterwards.

The bounds need some care. An empty span at the very end of the text, begin 12 and length 0 here, is legitimate and must still give an empty string, so I compare begin plus length against the size with a strict greater-than. I add the two as `int64_t`, because a wild span could otherwise overflow `int32_t` inside the check itself. Absent spans return before the check, and spans inside the text reach the same `substr` call as now. I could use `text.at` or an `ASSERT` inside the helper, but returning a marker keeps `Part` a plain string function, and the full comparison is still printed.

The second weakness is the message on the row itself. The two strings being compared are joined with `|` and have no names, so when most components are absent the reader has to count separators to find the one that differs. The message adds only `c.text`, streamed raw, so a control byte goes to the terminal unescaped. I want the message to list the present components by name, for example `scheme(0, 4) host(7, 3) query(11, 1)`, in the begin-and-length order that `ComponentSpan` takes. Splitting the expected string to point at the differing field looks tempting, but a URL may itself contain `|`, as in a `c|/x` drive path, so that would mislead. Listing the actual spans avoids the ambiguity. For the text, `testing::PrintToString` quotes and escapes it.

The comparison and its expected values stay as they are, and the extra message is built only when the comparison fails. The stricter `Part` probably also serves the other tests that compare parts, and a correct splitter should pass them unchanged. The existing rows already exercise the valid paths, so I see no need for a separate test of the helper. A row whose components are all absent prints `none`, so the message never ends in an unexplained blank.

@@ -8,11 +8,35 @@
 namespace url {
 namespace {
 
-// A span's text, "<absent>" when absent.
+// A span's text, "<absent>" when absent. A span that does not lie inside the text gives its numbers
+// instead: substr would cut an overlong one to fit, or throw for a begin past the end.
 std::string Part(const std::string& text, ComponentSpan span) {
   if (!span.is_present()) return "<absent>";
+  if (span.begin < 0 || span.length < 0 ||
+      int64_t{span.begin} + span.length > static_cast<int64_t>(text.size())) {
+    return "<bad span: begin " + std::to_string(span.begin) + ", length " +
+           std::to_string(span.length) + ", text size " + std::to_string(text.size()) + ">";
+  }
   // An empty but present span gives "", so the expectations can tell it from an absent one.
   return text.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.length));
+}
+
+// The present components by name, for failure messages: "host(7, 3)" has begin 7 and length 3.
+std::string Offsets(const ComponentSet& set) {
+  struct Named {
+    const char* name;
+    ComponentSpan span;
+  } components[] = {{"scheme", set.scheme},     {"username", set.username},
+                    {"password", set.password}, {"host", set.host},
+                    {"port", set.port},         {"path", set.path},
+                    {"query", set.query},       {"ref", set.ref}};
+  std::string list;
+  for (const Named& c : components) {
+    if (!c.span.is_present()) continue;
+    list += (list.empty() ? "" : " ") + std::string(c.name) + "(" + std::to_string(c.span.begin) +
+            ", " + std::to_string(c.span.length) + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // All eight components, "|"-separated, for compact expectations.
@@ -43,7 +67,8 @@
   // as "mailto".
   set.host = ComponentSpan(0, 1);
   c.split(c.text.data(), static_cast<int32_t>(c.text.size()), &set);
-  EXPECT_EQ(Parts(c.text, set), c.parts) << c.text;
+  EXPECT_EQ(Parts(c.text, set), c.parts)
+      << "text: " << testing::PrintToString(c.text) << "\ncomponents: " << Offsets(set);
   // Only SplitFileSystemUrl may attach an inner set, so the stale one must be gone after any other
   // splitter.
   if (c.split != SplitFileSystemUrl) {
